When clip2's frame size differs from clip1's, the exported FCPXML describes clip2 with clip1's width and height. A 1280x720 second camera beside a 1920x1080 first one is declared as 1920x1080, so an editor that trusts the document gets a false description of that media and may scale its picture wrongly. The export should state clip2's real frame size, both for the media itself and where it sits in the multicam. The multicam keeps clip1's size, and a project whose cameras share one size should export exactly as it does today.

The document declares a single `<format>` resource, `r1`, and builds its `width` and `height` from `project.clip1`. `Asset` then writes `format="r1"` for any file whose `has_video` is set, because it uses `kFormatId` directly and has no parameter to say otherwise. The asset for clip2, `r3`, therefore points at clip1's dimensions whatever its own are. Nothing in this code compares the two sizes, so the mismatch goes into the document silently.

Take clip1 at 1920x1080 and clip2 at 1280x720. Today the resources hold one format, `r1`, with width 1920 and height 1080, and both `r2` and `r3` refer to it, so the figures 1280 and 720 appear in no format at all. With the change, `r1` stays as it is, a second format `r6` with width 1280 and height 720 follows it, and the asset `r3` carries `format="r6"`. The asset `r2` still refers to `r1`.

The asset is only half of the matter. Each angle contains an `asset-clip` that names no format, inside a `multicam` that refers to `r1`. As I understand FCPXML, an `asset-clip` without a `format` attribute takes the format of the timeline that contains it, so clip2's angle would still claim 1920x1080 even after its asset is corrected. `Angle` therefore needs the format id as well, and clip2's `asset-clip` should say `format="r6"` in this example.

I write that attribute only when the id differs from `kFormatId`. For clip1, and for a clip2 of the same size, the inherited format is already right, and leaving the attribute out keeps those documents identical to what they are now. The control's angle passes `kFormatId` too, so it gains no attribute. Its asset call also passes `kFormatId`, which matches the present behaviour: `Asset` writes a format reference only if the file has video.

A simpler route would be to declare a format for clip2 in every document. That would change the output of each ordinary two-camera project and leave two formats with identical contents, which gains nothing. So the second format appears only if clip2 has video and its width or height differs from clip1's. Either dimension is enough: 1920x1080 beside 1920x1200 needs its own format just as much as 1280x720 does. The `has_video` test matters because `Asset` omits the reference for a file without video, and the extra format would then describe no picture.

The frame duration of the new format stays `clock(1)`, the same as for `r1`. Clip2's length is already measured as `clock(project.clip2.frames)`, so the code treats both cameras as running at the report's rate, and only the picture size is wrong. Moving the element into a small `Format` helper that takes the id, the file and the clock lets both formats be written the same way, so their attributes cannot drift apart. The `multicam` keeps referring to `r1`, which means clip1 still sets the size of the frame in which the angles are shown.

The new id has to avoid the ones in use. The resources already take `r1` to `r5`, with `r5` for the multicam, so `r6` is free and no existing id has to move. One decision in `FormatFcpxml` picks the id that is passed to both the asset and the angle for clip2, so the two references always agree, and `r6` is referred to only in a document that also declares it.

A test should export a project with cameras of 1920x1080 and 1280x720 and check three things: the `r6` format with its dimensions, the reference on asset `r3`, and the reference on clip2's `asset-clip`. A second case with only the height differing covers the other half of the comparison. A third, with equal sizes, should find no `r6` anywhere. Any existing test that compares a full document for cameras of different sizes would have to be checked, since that is the one kind of output that changes.

@@ -8,8 +8,11 @@
 namespace cli {
 namespace {
 
+// clip1's format, which the multicam and the sequence share.
 constexpr const char* kFormatId = "r1";
 constexpr const char* kMulticamId = "r5";
+// clip2's format, written only when its frame size differs from clip1's.
+constexpr const char* kClip2FormatId = "r6";
 
 // Turns a frame count into a time at the report's rate. Times in the document that come from frame
 // counts pass through here, so cuts, offsets and durations share one time base and fall on frame
@@ -34,14 +37,20 @@
   }
 }
 
+// The file's frame size at the report's rate.
+std::string Format(const char* id, const MediaFile& file, const Clock& clock) {
+  return "    <format id=\"" + std::string(id) + "\" frameDuration=\"" + clock(1) + "\" width=\"" +
+         std::to_string(file.width) + "\" height=\"" + std::to_string(file.height) + "\"/>\n";
+}
+
 // The duration comes from the caller because the two kinds of asset measure it differently:
 // cameras by their frame count, the control by its sound converted to frames.
-std::string Asset(const char* id, const MediaFile& file, const std::string& duration) {
+std::string Asset(const char* id, const MediaFile& file, const char* format_id, const std::string& duration) {
   std::string xml = "    <asset id=\"" + std::string(id) + "\" name=\"" + XmlEscaped(file.name) +
                     "\" start=\"0s\" duration=\"" + duration + "\"";
   // The attributes for video and audio are written only for streams the file has. A control is
   // described without video, so its asset carries no format reference.
-  if (file.has_video) xml += " hasVideo=\"1\" videoSources=\"1\" format=\"" + std::string(kFormatId) + "\"";
+  if (file.has_video) xml += " hasVideo=\"1\" videoSources=\"1\" format=\"" + std::string(format_id) + "\"";
   if (file.audio_channels > 0)
     xml += " hasAudio=\"1\" audioSources=\"1\" audioChannels=\"" + std::to_string(file.audio_channels) +
            "\" audioRate=\"" + std::to_string(file.audio_rate) + "\"";
@@ -51,11 +60,14 @@
 // Each angle holds one clip starting at 0s, so a time within the multicam is the same time within
 // every file. The mc-clips in FormatFcpxml rely on this. The angle_id must match the angleID that
 // their mc-source elements name.
-std::string Angle(const char* angle_id, const std::string& label, const char* asset_id, const std::string& name,
-                  const std::string& duration) {
+std::string Angle(const char* angle_id, const std::string& label, const char* asset_id, const char* format_id,
+                  const std::string& name, const std::string& duration) {
+  // An asset-clip without a format takes the multicam's, so only another one is named.
+  const std::string format =
+      std::string(format_id) == kFormatId ? "" : " format=\"" + std::string(format_id) + "\"";
   return "        <mc-angle name=\"" + XmlEscaped(label) + "\" angleID=\"" + angle_id + "\">\n" +
          "          <asset-clip ref=\"" + asset_id + "\" offset=\"0s\" name=\"" + XmlEscaped(name) +
-         "\" start=\"0s\" duration=\"" + duration + "\" tcFormat=\"NDF\"/>\n        </mc-angle>\n";
+         "\" start=\"0s\" duration=\"" + duration + "\"" + format + " tcFormat=\"NDF\"/>\n        </mc-angle>\n";
 }
 
 // The control's sound in whole frames of clip1, so that its angle ends on a frame.
@@ -80,18 +92,25 @@
 
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.9\">\n";
   xml += "  <resources>\n";
-  xml += "    <format id=\"" + std::string(kFormatId) + "\" frameDuration=\"" + clock(1) + "\" width=\"" +
-         std::to_string(project.clip1.width) + "\" height=\"" + std::to_string(project.clip1.height) + "\"/>\n";
+  // clip2 shares clip1's format unless its picture has another size.
+  const bool clip2_differs = project.clip2.has_video && (project.clip2.width != project.clip1.width ||
+                                                         project.clip2.height != project.clip1.height);
+  const char* clip2_format = clip2_differs ? kClip2FormatId : kFormatId;
+  xml += Format(kFormatId, project.clip1, clock);
+  if (clip2_differs) xml += Format(kClip2FormatId, project.clip2, clock);
   // The ids r2, r3 and r4 are repeated in the Angle calls below and must stay in step with them.
-  xml += Asset("r2", project.clip1, clock(project.clip1.frames));
-  xml += Asset("r3", project.clip2, clock(project.clip2.frames));
-  if (project.control) xml += Asset("r4", *project.control, clock(ControlFrames(*project.control, clock)));
+  xml += Asset("r2", project.clip1, kFormatId, clock(project.clip1.frames));
+  xml += Asset("r3", project.clip2, clip2_format, clock(project.clip2.frames));
+  if (project.control)
+    xml += Asset("r4", *project.control, kFormatId, clock(ControlFrames(*project.control, clock)));
   xml += "    <media id=\"" + std::string(kMulticamId) + "\" name=\"" + XmlEscaped(project.name) + "\">\n";
   xml += "      <multicam format=\"" + std::string(kFormatId) + "\" tcStart=\"0s\" tcFormat=\"NDF\">\n";
-  xml += Angle("clip1", "clip1 " + project.clip1.name, "r2", project.clip1.name, clock(project.clip1.frames));
-  xml += Angle("clip2", "clip2 " + project.clip2.name, "r3", project.clip2.name, clock(project.clip2.frames));
+  xml += Angle("clip1", "clip1 " + project.clip1.name, "r2", kFormatId, project.clip1.name,
+               clock(project.clip1.frames));
+  xml += Angle("clip2", "clip2 " + project.clip2.name, "r3", clip2_format, project.clip2.name,
+               clock(project.clip2.frames));
   if (project.control)
-    xml += Angle("control", "control " + project.control->name, "r4", project.control->name,
+    xml += Angle("control", "control " + project.control->name, "r4", kFormatId, project.control->name,
                  clock(ControlFrames(*project.control, clock)));
   xml += "      </multicam>\n    </media>\n  </resources>\n";
 
